Settings::secretFromFile() can hand back a wrong secret without a word. A first line beyond the length limit comes back cut, bytes that are not UTF-8 become replacement characters, and a failed read looks like an empty secret. If the setting names a FIFO, the call can wait forever instead of refusing it. The login then fails far from the cause, or the program hangs. Each of these cases should end in the std::runtime_error that callers already expect, naming the setting and the file but never the contents. Existing messages stay as they are, and an empty file still gives an empty secret.

secretFromFile() already treats some faults as errors. It throws when the file cannot be opened, when it is not a regular file and when its mode lets others read it. Once these checks have passed, though, it trusts the rest completely: it calls readLine(4096), chops the line end and returns QString::fromUtf8(line). Nothing after the mode check can fail visibly, although three things can go wrong there.

The first is the length. The argument 4096 bounds how much readLine() takes, but the result is never checked for having stopped at that bound. If the first line has 5000 bytes, the caller gets roughly its first 4096 bytes as if they were the whole secret. A password cut in this way is simply a wrong password.

The second is the read itself. When readLine() fails, it returns an empty QByteArray and the QFile records the error, which nobody asks for. The function then returns an empty string, which is also what it returns when the setting is empty. The caller cannot tell "no secret is configured" from "the disk gave an error", and the header promises an exception when the file cannot be read.

The third is the decoding. QString::fromUtf8() never fails; it puts U+FFFD in place of bytes it cannot decode. A file saved as Latin-1 with the bytes "caf\xE9" gives "caf" followed by U+FFFD. That string has four characters and looks plausible, but it cannot match the real password. An editor set to an older encoding produces exactly such a file, so this is the case I find most likely in practice.

There is also a problem before any of this. The open uses O_RDONLY without O_NONBLOCK, and on a FIFO such an open waits until some process opens the other end for writing. The S_ISREG check that would refuse the FIFO comes after the open, so it is not reached while the call waits. Adding O_NONBLOCK lets the open return at once, and the existing message "is not a regular file" then does its work. Reading a regular file is not affected by that flag.

I considered calling stat() on the name before opening it, which would also avoid the wait. The comment above the open argues against that: the file is opened first so that the file checked is the file read. A check by name would bring back the gap between the two, so the flag is the better choice.

For the length I could drop the bound and read a line of any size. But a setting that points by mistake at a huge file without line ends would then be loaded whole into memory. I prefer to keep 4096 bytes as the limit and to refuse what goes beyond it. The limit applies to the secret without its line end, so a secret of exactly 4096 bytes followed by "\r\n" has to pass.

That bound needs some care. I ask readLine() for three bytes more than the limit: two for "\r\n" and one because the maximum may count a terminating byte. The line is whole if it ends in '\n' or if the file is at its end. After the line end is chopped, I also compare the size with the limit. So 4096 bytes plus "\r\n" is accepted, 4097 bytes plus "\n" is refused by the size, and 5000 bytes are refused because the line is not whole.

For the encoding, a decoder object that reports errors would be the obvious tool, but its class differs between major Qt versions, and I do not want this function to depend on one of them. Encoding the text again and comparing it with the input is not safe either, because fromUtf8() drops a leading byte order mark, and a file with such a mark would then be refused although it decodes well. Counting is enough: the number of U+FFFD characters in the text must equal the number of times that character is properly encoded in the line. For "caf\xE9" the counts are 1 and 0, so it is refused. For "abc" both are 0, and a secret that really contains U+FFFD still passes.

With these cases there would be six throws that all begin with the same words and name the same two things. I move the building of the message into one helper in the anonymous namespace, which takes the setting, the file and the reason. It fills the three placeholders in a single arg() call, as the present open error does, so a percent sign in a file name is not taken for a placeholder. The three present messages must come out character for character as they do now, since someone may search for them.

Reading the line and decoding it each become a small function as well. This leaves secretFromFile() as the sequence of opening, checking and reading, with the mode check exactly as strict as before. I include QFile directly, because a function signature now names that class. The summary at the top of the file also has to say that a cut or damaged secret is refused.

For callers the exception type does not change. The database code and the library module already call a function that throws std::runtime_error for an unusable file, so they need no new handling, although I would still check that both show the message to the person who can fix the file. What they do notice is that some files which gave a wrong or empty string now give an error. None of the new reasons includes any part of the line; they state only the limit, the system's error text or the encoding problem.

An empty file is a deliberate exception. It reads without an error, is at its end and has no bytes to decode, so it still gives an empty secret, and so does a file whose first line is blank. One could call that a mistake too, but it loses and alters nothing, and an installation may rely on it. For ordinary input nothing moves: "abc\r\n" gives "abc" today and afterwards, and spaces are kept because only '\n' and '\r' are chopped.

Tests should pin the bound from both sides: 4096 bytes with "\r\n" come back whole, while 4097 bytes with "\n" and 5000 bytes without a line end throw. A file with "caf\xE9" must throw, its UTF-8 form must come back unchanged, and the message must not contain "caf". A FIFO made with mkfifo() and mode 0600 must throw without a writer present; that test would hang rather than fail if the flag were lost, so it needs a timeout. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Serves settings from an INI file through a cache of its parsed values. value() finds the file
  * with path() and parses it again only when the path or the Stamp differs; setValue() marks the
  * cache stale and writes. secretFromFile() uses value() to find a separate file and reads its
- * first line.
+ * first line; it throws rather than return a secret that was cut short, damaged in decoding or
+ * not read at all.
  */
 #include "platform/process/Settings.h"
 
 #include "platform/process/InstallPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
@@ -61,6 +63,53 @@
     }
 };
 
+// The longest secret accepted, in bytes and without its line end. A longer first line is refused:
+// the setting then most likely names some other kind of file.
+constexpr qint64 longestSecret = 4096;
+
+// The error for a secret file that cannot be used. `reason` completes the sentence that begins
+// with the setting and the file; it must never hold any of the file's contents.
+std::runtime_error secretError(const QString &fileKey, const QString &file, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("The file of setting %1 (%2) %3").arg(fileKey, file, reason).toStdString());
+}
+
+// The first line of the open file `secret`, without its line end. Only the first line counts:
+// "abc\r\n" becomes "abc", and spaces are kept.
+QByteArray readFirstLine(QFile &secret, const QString &fileKey, const QString &file)
+{
+    // Two bytes above the limit are for "\r\n"; the third is for the terminating byte, which the
+    // maximum may include.
+    QByteArray line = secret.readLine(longestSecret + 3);
+    // A failed read gives an empty line too, so only error() tells it from an empty file.
+    if (secret.error() != QFileDevice::NoError)
+        throw secretError(fileKey, file, QStringLiteral("cannot be read: ") + secret.errorString());
+    // Asked before the line end is removed: without one, the line is whole only at the file's end.
+    const bool whole = line.endsWith('\n') || secret.atEnd();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (!whole || line.size() > longestSecret) {
+        throw secretError(fileKey, file,
+                          QStringLiteral("has a first line of more than %1 bytes").arg(longestSecret));
+    }
+    return line;
+}
+
+// The text of `line`, which must be UTF-8.
+QString decodeSecret(const QByteArray &line, const QString &fileKey, const QString &file)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8() puts U+FFFD in place of bytes it cannot decode. More of them in the text than the
+    // line itself encodes means that some bytes were lost: "caf\xE9" (Latin-1) gives one against
+    // none.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD")) {
+        throw secretError(fileKey, file,
+                          QStringLiteral("has a first line that is not valid UTF-8: save it as UTF-8"));
+    }
+    return text;
+}
+
 // Guards the four variables below; hold it for any access to them.
 std::mutex settingsMutex;
 QString readPath;
@@ -93,32 +142,29 @@
     const QByteArray name = QFile::encodeName(file);
     // Opened first and checked on the open file, so that the file checked is
     // the file read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK is there for a FIFO: opening one would otherwise wait for a
+    // writer, and the check below could not refuse it. It changes nothing
+    // for a regular file.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        throw std::runtime_error(QStringLiteral("The file of setting %1 (%2) cannot be read: %3")
-                                     .arg(fileKey, file, QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw secretError(fileKey, file, QStringLiteral("cannot be read: ") + reason);
     }
     QFile secret;
     // AutoCloseHandle gives fd to secret, which closes it also when a check below throws.
     secret.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw std::runtime_error(
-            QStringLiteral("The file of setting %1 (%2) is not a regular file").arg(fileKey, file).toStdString());
+        throw secretError(fileKey, file, QStringLiteral("is not a regular file"));
     }
     // Mode 0600 passes; 0640 fails on the group bit and 0604 on the others bit.
     if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        throw std::runtime_error(QStringLiteral("The file of setting %1 (%2) may be read by others than its owner: "
-                                                "make it readable by its owner only (chmod 600)")
-                                     .arg(fileKey, file)
-                                     .toStdString());
-    }
-    // Only the first line counts: "abc\r\n" becomes "abc", and spaces are kept.
-    QByteArray line = secret.readLine(4096);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+        throw secretError(fileKey, file,
+                          QStringLiteral("may be read by others than its owner: "
+                                         "make it readable by its owner only (chmod 600)"));
+    }
+    // An empty file, or one whose first line is empty, gives an empty secret and no error.
+    return decodeSecret(readFirstLine(secret, fileKey, file), fileKey, file);
 }
 
 QVariant Settings::value(const QString &key, const QVariant &defaultValue)
